When the soak test fails, its result gives only four totals: lost, duplicated, handed twice and misordered. Nothing says which texts are behind a total or which client was receiving them. The seed makes the same drops and kills again, but thread timing still varies, so a second run may not show the same fault. A failing total should name the texts concerned and their receiver, and for a misordered text also the later-sent one stored before it. The list must stay short when there are many. The SOAK line and what counts as a fault stay as they are.

The end of the soak compares what each receiving store and listener got with what the sides sent, and it reduces the result to four integers in `Tally`. The four `EXPECT_EQ` calls on those integers carry no message. A failure therefore says that, for example, `tally.lost` is 1 where 0 is expected, and it says nothing about the text that is missing.

That matters more here than in most tests. The comment at the top says that the seed allows the draws of a failing run to be made again, but also that thread timing still varies. A second run with the same seed may well pass, so whatever the first run fails to report can be gone. The peers keep their files in temporary directories, which are probably removed with the fixture, so the stores are unlikely to be there to inspect afterwards.

The information is already at hand when each fault is counted. In the loop over `perClient` the sender, the index and the receiver `users[r]` are all known, and `Body(i)` carries the sender and the number of the text. In the loop over `handed` the content is the map key. The code only has to keep these values instead of dropping them. I want one small type for a kind of fault that holds its count and the first texts it concerns, and `Tally` then has four of these.

I considered printing each fault as it is found. That would put lines between the `soak: seed` line and the `soak: resends` line, separate from the failed check they explain. A badly broken client could also produce thousands of them, since the default size is about ten thousand texts. Attaching the names to the `EXPECT_EQ` that fails puts them where a reader looks first. Because gtest evaluates the streamed message only on failure, a passing run prints exactly what it prints today.

The list needs a bound for the same reason. Ten texts per kind are enough to show a pattern, such as consecutive numbers from one sender, and a closing line says how many more there are. That remainder has to be counted in texts and not taken from the total, because the two differ for duplicates: a text stored three times adds 2 to `duplicated` but is one text. So the type keeps both `count` and `texts`.

Take the text with body `{"content":"u10001 #8"}`, which goes to `u10002`. If the store of `u10002` holds it three times, the present lines add 2 to `tally.duplicated` and forget the rest. With the new lines the count is still 2, and the failure also shows the body followed by `stored 3 times by u10002`. If the store does not hold it at all, `tally.lost` grows by 1 as before, and the failure shows the body followed by `to u10002`.

Misordering needs a little more, because its query returns only the conversation and the send time. I add `content` to the end of the same row. The body contains a space, so it cannot be read with `>>`; after the time I skip white space and take the rest of the row with `std::getline`. The conversation and the time are still parsed first and in the same way. A received text always has a body, and the check for lost texts already relies on that column.

A misordered text also means little without the one it came after, so `newest` keeps the content next to the newest time. The comparison must not change. At present `last` becomes the larger of `last` and `time`, and the text counts when `time < last`. Updating the pair only in the other branch gives the same value, because a smaller time never replaced `last`. For send times 100, 300, 200 and 250 in one conversation, both versions count 2 and keep 300 as the newest. The new lines name the texts sent at 200 and 250, each as stored after the one sent at 300. Equal times are still no fault.

The SOAK line keeps its format and its numbers; only the arguments change, from the plain integers to the `count` of each kind. A script that reads that line gets the same text. The checks on drops and kills stay as they are, since their numbers already say everything there is to say. The comment at the top should mention the names, because it describes what the test prints and expects.

No new test case is needed, since the checks are the four existing expectations, still against 0. What has to be verified by reading is that each count grows under the same condition and by the same amount as before: 1 for a lost or misordered text, and `n - 1` for a text stored or handed on `n` times. The names are built only inside those branches, so a clean run does no extra work apart from reading the content of the received rows once more.

@@ -22,7 +22,9 @@
 // from LM_SOAK_MESSAGES,
 // LM_SOAK_DROPS and LM_SOAK_KILLS (defaults: the CI size), the seed from
 // LM_SOAK_SEED (default: a fresh one, printed, so that the draws of a
-// failing run can be made again; thread timing still varies).
+// failing run can be made again; thread timing still varies). As a second
+// run may not show the same fault, a count that is not 0 fails with the
+// first texts behind it (kNamedAtMost of each kind) and their receiver.
 //
 // Time is virtual, moved as in the exchange test.
 #include <gtest/gtest.h>
@@ -53,11 +55,34 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+constexpr size_t kNamedAtMost = 10;  // texts named per kind of fault
+
+// One kind of fault: how often it happened and the first texts it befell.
+struct Fault {
+  void Add(int times, const std::string& text) {
+    count += times;
+    ++texts;
+    if (named.size() < kNamedAtMost) named.push_back(text);
+  }
+  // For a failure message: a line per named text, then how many more.
+  std::string Named() const {
+    std::string lines;
+    for (const auto& text : named) lines += "\n  " + text;
+    if (texts > named.size())
+      lines += "\n  and " + std::to_string(texts - named.size()) + " more";
+    return lines;
+  }
+
+  int count = 0;
+  size_t texts = 0;  // a text stored three times counts 2, but is one text
+  std::vector<std::string> named;
+};
+
 struct Tally {
-  int lost = 0;
-  int duplicated = 0;
-  int handedTwice = 0;
-  int misordered = 0;
+  Fault lost;
+  Fault duplicated;
+  Fault handedTwice;
+  Fault misordered;
 };
 
 class SoakTest : public ServiceFixture {
@@ -182,26 +207,41 @@
       if (s == r) continue;
       for (int i = 0; i < perClient; ++i) {
         if (sides[s]->TargetOf(i) != users[r]) continue;
-        const int n = stored[sides[s]->Body(i)];
-        tally.lost += n == 0 ? 1 : 0;
-        tally.duplicated += n > 1 ? n - 1 : 0;
+        const std::string body = sides[s]->Body(i);
+        const int n = stored[body];
+        if (n == 0) tally.lost.Add(1, body + " to " + users[r]);
+        if (n > 1)
+          tally.duplicated.Add(n - 1,
+                               body + " stored " + std::to_string(n) + " times by " + users[r]);
       }
     }
     std::map<std::string, int> handed;
     for (const auto& c : receiver.received.Contents()) ++handed[c];
-    for (const auto& [content, n] : handed) tally.handedTwice += n > 1 ? n - 1 : 0;
+    for (const auto& [content, n] : handed)
+      if (n > 1)
+        tally.handedTwice.Add(
+            n - 1, content + " handed " + std::to_string(n) + " times to " + users[r]);
     // In id order per conversation, every received text was sent after the
     // ones before it.
-    std::map<std::string, int64_t> newest;
-    for (const auto& row : receiver.Rows("SELECT target_id || ' ' || send_time FROM LMT_MESSAGE "
-                                         "WHERE message_direction=1 ORDER BY id")) {
+    std::map<std::string, std::pair<int64_t, std::string>> newest;  // send time, content
+    for (const auto& row :
+         receiver.Rows("SELECT target_id || ' ' || send_time || ' ' || content FROM LMT_MESSAGE "
+                       "WHERE message_direction=1 ORDER BY id")) {
       std::istringstream in(row);
       std::string conversation;
+      std::string content;
       int64_t time = 0;
-      in >> conversation >> time;
-      int64_t& last = newest[conversation];
-      if (time < last) ++tally.misordered;
-      last = std::max(last, time);
+      in >> conversation >> time >> std::ws;
+      std::getline(in, content);  // the rest: a body has spaces
+      auto& [last, lastContent] = newest[conversation];
+      if (time < last) {
+        tally.misordered.Add(1, content + " sent at " + std::to_string(time) + ", stored by " +
+                                    users[r] + " after " + lastContent + " sent at " +
+                                    std::to_string(last));
+      } else {
+        last = time;
+        lastContent = content;
+      }
     }
     // Its own: each once, every one sent.
     EXPECT_EQ(receiver.Rows("SELECT COUNT(*), COUNT(DISTINCT content) FROM LMT_MESSAGE WHERE "
@@ -218,14 +258,14 @@
       resent, service->Resends());
   std::printf("SOAK %d messages %d drops %zu kills %d lost %d duplicated %d handed twice %d "
               "misordered\n",
-              3 * perClient, service->Drops(), killed, tally.lost, tally.duplicated,
-              tally.handedTwice, tally.misordered);
+              3 * perClient, service->Drops(), killed, tally.lost.count, tally.duplicated.count,
+              tally.handedTwice.count, tally.misordered.count);
   EXPECT_EQ(service->Drops(), drops);
   EXPECT_EQ(killed, static_cast<size_t>(kills));
-  EXPECT_EQ(tally.lost, 0);
-  EXPECT_EQ(tally.duplicated, 0);
-  EXPECT_EQ(tally.handedTwice, 0);
-  EXPECT_EQ(tally.misordered, 0);
+  EXPECT_EQ(tally.lost.count, 0) << "lost:" << tally.lost.Named();
+  EXPECT_EQ(tally.duplicated.count, 0) << "duplicated:" << tally.duplicated.Named();
+  EXPECT_EQ(tally.handedTwice.count, 0) << "handed twice:" << tally.handedTwice.Named();
+  EXPECT_EQ(tally.misordered.count, 0) << "misordered:" << tally.misordered.Named();
 }
 
 }  // namespace
